The content palette tests judge adding, placing and deleting nodes almost entirely by the rows of the tree. The record's document, which holds the content itself, is not looked at, so a node could be missing there, stay behind after a refusal or sit in the wrong order while the tests pass. Please have these tests check the record together with the rows for refused, accepted and deleted nodes. Also cover a plain addition, placing before the first child and under the root, a refused placement, a second click after placing, and a rebuilt tree.

The content palette's main component changes two things when the user adds or deletes a node: the row in the tree and the element in the record's DOM document. The tests here look at the first. `Node` asks the root row for a node id through `FindByNodeId`, and the checks that follow are about that row: whether it exists, whether it is selected, and which index it has in its parent.

That leaves a real hole. When a tag is refused, the test checks that `Node(11)` is null, which proves only that no row carries id 11. If the element with `nodeid` 11 stayed under the section in the document, the row check would still pass. The same holds for a deletion, where `Node(2)` can be null while the section is still in the record.

The ordering has the same weakness. After the click on node 4, the test expects the new row at index 1. An element appended at the end of the section in the document, with its row inserted at index 1, would satisfy that. The user would then see the paragraph before node 4 until the tree is built again from the document, when it would move behind it.

I want one question that covers both sides: which children does this parent have, in order? `ChildIds` answers it. It collects the `nodeid` of each sub-item's element, then looks the parent up in the record's own document and collects the ids of its element children. It expects the two lists to be equal and returns the rows, so a test compares the answer with a literal list and gets both checks from one line.

The simpler way is to take `parent->GetNode()` and walk its children. I do not want that, because it trusts the row to point into the record. If a row kept an element that had been detached, the walk would happily read the detached subtree. `FindElement` therefore starts at the document element of `GetContentRecord()->GetDocument()` and uses nothing from the tree except the parent's id. `InRecord` uses the same search for nodes that should be gone.

Another option is to serialise the document and compare text. That ties the tests to attribute order and to details such as the last id on the root element, none of which these tests are about. Lists of ids are short, read well in a failure message and say exactly what matters here: which nodes, and in which order.

Take the accepted click as an example. The section starts with 3 and 4, and a P pending under the section is placed by a click on node 4. The present check yields index 1 and stops there. With `ChildIds(Node(2))` the expected answer is 3, 10, 4 from the rows, and the record must give the same list. Had the element been appended, the record would give 3, 4, 10 and the comparison inside the helper would fail.

The refused tag is the second example. After the addition with Option the section has three children, and I keep that list. The refused P uses id 11, so today `Node(11)` is null and nothing is asked of the record's document. Under the new checks `InRecord(L"11")` must be false and the section's list must equal the one kept before. I compare with the kept list instead of a literal one because the test is about nothing having changed, not about where Option puts a node.

Some neighbouring cases are cheap once the helper exists. A plain addition with an accepted tag is worth pinning, since the plain request in the Option test is refused. Placing before node 3 covers the first position, and placing under the root before node 8 covers a parent other than the section, with the expected order 2, 5, 6, 7, 11, 8. A refused tag after a click should leave 3 and 4 alone, and a second plain click after a placement should place nothing more.

Deletion needs the record on both sides of the question. After the two refusals the root must still hold 2, 5, 6, 7 and 8, and the section 3 and 4. After the confirmed deletion the root must hold 5 to 8, and neither 2 nor 3 may be found in the document. Deleting only node 3 adds something the section case does not show: its neighbour 4 keeps its `count` of 7, the selection goes to a parent that is not the root, and the next added node gets 10, not the freed 3.

The rebuilt tree closes the circle. `RebuildTree` is public on the view, and rows made afresh can only come from the record. After one placement and one deletion, the same ids in the same order should come back. I take it that the rebuilt tree opens its rows just as it does when content is first set; this is probably so, since the view has one tree with one default.

`AcceptingOperations` already stores the records passed to `FillDocumentId`, but the tests use only their number. Comparing the stored vector with one that holds the view's own record keeps the count of one and also says which record was noted. The comment that says the records are kept only for counting stops being true, so it has to change along with this.

A few details need care. `getSubItem` returns the base class, so the helper casts it; rows below a content row are probably always `TarvoXMLTreeViewItem`, as `AddChildItem` makes them. The inline EM in node 3 has no `nodeid`, and `getAttribute` gives an empty string for it, which the search passes over. A GRAPHIC element gets no row by design, so `ChildIds` must not be asked about an image node; the first new test states that difference for node 5. A missing parent is reported as a failure and does not crash the run.

The existing checks stay, with the two counts of noted records replaced by the stricter comparison. One comment in the click test refers to Option "in the next test", which no longer fits once other tests follow it, so its wording changes too. No expectation needs the program to behave differently. What remains to be confirmed by a run is mainly the refused placement, where I expect the same alert as for a refused plain addition, because both probably end in `AddNode`.

@@ -1,5 +1,6 @@
 // The content palette and its main component: the strip's label, the tree's alerts and
-// questions, the saved state, the preview button and where its address goes; the template-box palette.
+// questions, the nodes in the tree and in the record behind it, the saved state, the preview
+// button and where its address goes; the template-box palette.
 
 #include "tests/ui/content/ContentFixture.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -23,8 +27,8 @@
 struct AcceptingOperations : TarvoContentDocumentImpl
 {
     void UnmarkSelection() override { ++unmarked; }
-    // The records are kept only so that tests can count the calls. They stay the view's and are
-    // not released here.
+    // The records are kept so that tests can count the calls and see which record was noted. They
+    // stay the view's and are not released here.
     void FillDocumentId(ContentRecord* record) override { filled.push_back(record); }
     // Notes the name before answering, so a refused tag is listed in tagged as well as an accepted
     // one.
@@ -62,6 +66,64 @@
     // the tests see that a node is gone. The root must exist.
     TarvoXMLTreeViewItem* Node(int id) { return main_.GetContentView().GetRootItem()->FindByNodeId(id); }
     static juce::ModifierKeys Mods(int flags) { return juce::ModifierKeys(flags); }
+
+    using Ids = std::vector<std::wstring>;
+
+    TarvoXMLTreeViewItem* Root() { return main_.GetContentView().GetRootItem(); }
+    ContentRecord* Record() { return main_.GetContentView().GetContentRecord(); }
+
+    // Empty for an element without one, such as the EM in node 3.
+    static std::wstring NodeId(const xercesc::DOMElement* element)
+    {
+        const std::u16string_view value = element->getAttribute(u"nodeid");
+        return std::wstring(value.begin(), value.end());
+    }
+    // The element of the id at or below the one given; null when there is none.
+    static const xercesc::DOMElement* FindElement(const xercesc::DOMElement* element, const std::wstring& id)
+    {
+        if (NodeId(element) == id)
+            return element;
+        for (const xercesc::DOMElement* child = element->getFirstElementChild(); child != nullptr;
+             child = child->getNextElementSibling())
+        {
+            if (const xercesc::DOMElement* found = FindElement(child, id))
+                return found;
+        }
+        return nullptr;
+    }
+    // Both look through the record's own document from its top, so that a row which kept an element
+    // no longer in the document cannot pass for a node of the record.
+    const xercesc::DOMElement* InDocument(const std::wstring& id)
+    {
+        return FindElement(Record()->GetDocument()->getDocumentElement(), id);
+    }
+    bool InRecord(const std::wstring& id) { return InDocument(id) != nullptr; }
+
+    // The node ids of the parent's rows in order, which must be those of its elements in the record.
+    // Not for an image node, whose GRAPHIC is in the record but has no row.
+    Ids ChildIds(const TarvoXMLTreeViewItem* parent)
+    {
+        if (parent == nullptr)
+        {
+            ADD_FAILURE() << "The parent has no row.";
+            return {};
+        }
+        Ids rows;
+        for (int i = 0; i < parent->getNumSubItems(); ++i)
+            rows.push_back(Attr(static_cast<const TarvoXMLTreeViewItem*>(parent->getSubItem(i)), u"nodeid"));
+        const xercesc::DOMElement* element = InDocument(Attr(parent, u"nodeid"));
+        if (element == nullptr)
+        {
+            ADD_FAILURE() << "The parent is not in the record.";
+            return rows;
+        }
+        Ids elements;
+        for (const xercesc::DOMElement* child = element->getFirstElementChild(); child != nullptr;
+             child = child->getNextElementSibling())
+            elements.push_back(NodeId(child));
+        EXPECT_EQ(rows, elements) << "The rows differ from the record.";
+        return rows;
+    }
 
     // Declared before main_, which is given a pointer to it: members are destroyed in reverse
     // order, so the operations outlive the component that uses them.
@@ -83,6 +145,17 @@
     EXPECT_EQ(strip.GetLabel().getText(), "EI 40 Story");
 }
 
+TEST_F(content_palette, TheTreeShowsTheNodesOfTheRecordInTheirOrder)
+{
+    // What the tests below start from.
+    EXPECT_EQ(ChildIds(Root()), (Ids{L"2", L"5", L"6", L"7", L"8"}));
+    EXPECT_EQ(ChildIds(Node(2)), (Ids{L"3", L"4"}));
+    // The image's GRAPHIC is in the record but gets no row.
+    ASSERT_NE(Node(5), nullptr);
+    EXPECT_EQ(Node(5)->getNumSubItems(), 0);
+    EXPECT_EQ(Node(5)->GetNode()->getChildElementCount(), 1u);
+}
+
 TEST_F(content_palette, ClicksWithoutANodeOrOutsideThePendingParentAreRefused)
 {
     main_.ItemClicked(nullptr, Mods(juce::ModifierKeys::leftButtonModifier));
@@ -94,6 +167,9 @@
     main_.ItemClicked(Node(5), Mods(juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ(Alerts(), (std::vector<std::wstring>{L"Please click in a node.",
                                                    L"You can't add a node at this position."}));
+    // Neither refused click left a node, in the tree or in the record.
+    EXPECT_EQ(ChildIds(Root()), (Ids{L"2", L"5", L"6", L"7", L"8"}));
+    EXPECT_EQ(ChildIds(Node(2)), (Ids{L"3", L"4"}));
     // Now the pending element goes before the clicked child, tagged.
     main_.ElementRequested(Node(2), L"P", Mods(juce::ModifierKeys::commandModifier));
     // The section holds nodes 3 and 4 at places 0 and 1. The new P takes place 1, in front of node
@@ -101,8 +177,60 @@
     main_.ItemClicked(Node(4), Mods(juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ(operations_.tagged, std::vector<std::wstring>{L"P"});
     EXPECT_EQ(Node(10)->getIndexInParent(), 1);
-    // A node placed by a click is left unselected, unlike one added with Option in the next test.
+    EXPECT_EQ(ChildIds(Node(2)), (Ids{L"3", L"10", L"4"}));
+    // A node placed by a click is left unselected, unlike one added with Option further below.
     EXPECT_FALSE(Node(10)->isSelected());
+}
+
+TEST_F(content_palette, APendingElementGoesBeforeTheFirstChildAndUnderTheRootToo)
+{
+    main_.ElementRequested(Node(2), L"P", Mods(juce::ModifierKeys::commandModifier));
+    // While it waits for the click, the element is in neither the tree nor the record.
+    EXPECT_EQ(ChildIds(Node(2)), (Ids{L"3", L"4"}));
+    main_.ItemClicked(Node(3), Mods(juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ(ChildIds(Node(2)), (Ids{L"10", L"3", L"4"}));
+    // The root takes a pending element as the section does, here before its last child.
+    main_.ElementRequested(Root(), L"P", Mods(juce::ModifierKeys::commandModifier));
+    main_.ItemClicked(Node(8), Mods(juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ(ChildIds(Root()), (Ids{L"2", L"5", L"6", L"7", L"11", L"8"}));
+    EXPECT_EQ(operations_.tagged, (std::vector<std::wstring>{L"P", L"P"}));
+    EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(content_palette, APlacedElementIsNotPlacedAgainByTheNextClick)
+{
+    main_.ElementRequested(Node(2), L"P", Mods(juce::ModifierKeys::commandModifier));
+    main_.ItemClicked(Node(4), Mods(juce::ModifierKeys::leftButtonModifier));
+    // Nothing is pending any more, so this is a plain click: no second P, no second tag.
+    main_.ItemClicked(Node(3), Mods(juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ(ChildIds(Node(2)), (Ids{L"3", L"10", L"4"}));
+    EXPECT_EQ(operations_.tagged, std::vector<std::wstring>{L"P"});
+}
+
+TEST_F(content_palette, APendingElementWhoseTagIsRefusedLeavesNoNodeBehind)
+{
+    operations_.accept = false;
+    main_.ElementRequested(Node(2), L"P", Mods(juce::ModifierKeys::commandModifier));
+    main_.ItemClicked(Node(4), Mods(juce::ModifierKeys::leftButtonModifier));
+    // The tag was tried, and its refusal took the element out of the record as well.
+    EXPECT_EQ(operations_.tagged, std::vector<std::wstring>{L"P"});
+    EXPECT_EQ(Node(10), nullptr);
+    EXPECT_FALSE(InRecord(L"10"));
+    EXPECT_EQ(ChildIds(Node(2)), (Ids{L"3", L"4"}));
+    EXPECT_EQ(Alerts(), std::vector<std::wstring>{L"Cannot apply any tag to the current selection."});
+}
+
+TEST_F(content_palette, AddingWithoutAModifierTagsTheNewNodeAndKeepsIt)
+{
+    main_.ElementRequested(Node(2), L"P", Mods(0));
+    EXPECT_EQ(operations_.tagged, std::vector<std::wstring>{L"P"});
+    ASSERT_NE(Node(10), nullptr);
+    EXPECT_EQ(Node(10)->getParentItem(), Node(2));
+    // The new node is a paragraph like its neighbour, node 4.
+    EXPECT_EQ(Node(10)->GetNameText(), Node(4)->GetNameText());
+    EXPECT_EQ(ChildIds(Node(2)).size(), 3u);
+    EXPECT_TRUE(InRecord(L"10"));
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(content_palette, AddingWithOptionDoesNotTagAndSelectsTheNewNode)
@@ -111,12 +239,20 @@
     EXPECT_TRUE(operations_.tagged.empty());
     ASSERT_NE(Node(10), nullptr);
     EXPECT_TRUE(Node(10)->isSelected());
-    // The document id is filled in for an added node even when no tag is applied.
-    EXPECT_EQ(operations_.filled.size(), 1u);
+    // The document id is filled in for an added node even when no tag is applied, once and in the
+    // record that the view shows.
+    EXPECT_EQ(operations_.filled, std::vector<ContentRecord*>{Record()});
+    EXPECT_TRUE(InRecord(L"10"));
+    const Ids kept = ChildIds(Node(2));
+    EXPECT_EQ(kept.size(), 3u);
     // A refused tag discards the node, with its id used.
     operations_.accept = false;
     main_.ElementRequested(Node(2), L"P", Mods(0));
+    EXPECT_EQ(operations_.tagged, std::vector<std::wstring>{L"P"});
     EXPECT_EQ(Node(11), nullptr);
+    // It is gone from the record too, and the section's other nodes are as they were.
+    EXPECT_FALSE(InRecord(L"11"));
+    EXPECT_EQ(ChildIds(Node(2)), kept);
     // From 9, the first P took 10 and the refused one 11. The last id does not go back when a node
     // is discarded, so no later node can get the same id.
     EXPECT_EQ(main_.GetContentView().GetContentRecord()->GetLastNodeId(), 11);
@@ -131,6 +267,9 @@
     main_.DeleteNode(Node(2), Mods(0));
     EXPECT_EQ(Alerts(), (std::vector<std::wstring>{L"This node can not be deleted.",
                                                    L"Cannot delete a node or subnode containing content."}));
+    // Both refusals left the tree and the record alone.
+    EXPECT_EQ(ChildIds(Root()), (Ids{L"2", L"5", L"6", L"7", L"8"}));
+    EXPECT_EQ(ChildIds(Node(2)), (Ids{L"3", L"4"}));
     // One answer for each of the two questions that deleting content with Option asks. They are
     // queued first because DeleteNode asks while it runs.
     UI().QueueAlertAnswer(1);
@@ -143,8 +282,43 @@
     // node's parent, here the root.
     EXPECT_EQ(Node(3), nullptr);
     EXPECT_TRUE(main_.GetContentView().GetRootItem()->isSelected());
+    // The record lost the section and what it held, and kept the root's other nodes in order.
+    EXPECT_FALSE(InRecord(L"2"));
+    EXPECT_FALSE(InRecord(L"3"));
+    EXPECT_EQ(ChildIds(Root()), (Ids{L"5", L"6", L"7", L"8"}));
     // Only the deletion that went through fills in the document id; the two refused ones did not.
-    EXPECT_EQ(operations_.filled.size(), 1u);
+    EXPECT_EQ(operations_.filled, std::vector<ContentRecord*>{Record()});
+}
+
+TEST_F(content_palette, DeletingAParagraphLeavesItsNeighbourAndItsIdIsNotGivenAgain)
+{
+    UI().QueueAlertAnswer(1);
+    UI().QueueAlertAnswer(1);
+    main_.DeleteNode(Node(3), Mods(juce::ModifierKeys::altModifier));
+    EXPECT_FALSE(InRecord(L"3"));
+    EXPECT_EQ(ChildIds(Node(2)), Ids{L"4"});
+    EXPECT_EQ(Attr(Node(4), u"count"), L"7");
+    // The parent is selected here as well, although it is not the root.
+    EXPECT_TRUE(Node(2)->isSelected());
+    // The next node gets the id after the last one, not the one that became free.
+    main_.ElementRequested(Node(2), L"P", Mods(juce::ModifierKeys::altModifier));
+    EXPECT_TRUE(InRecord(L"10"));
+    EXPECT_FALSE(InRecord(L"3"));
+    EXPECT_EQ(Record()->GetLastNodeId(), 10);
+}
+
+TEST_F(content_palette, ARebuiltTreeShowsWhatWasPlacedAndNotWhatWasDeleted)
+{
+    main_.ElementRequested(Node(2), L"P", Mods(juce::ModifierKeys::commandModifier));
+    main_.ItemClicked(Node(4), Mods(juce::ModifierKeys::leftButtonModifier));
+    UI().QueueAlertAnswer(1);
+    UI().QueueAlertAnswer(1);
+    main_.DeleteNode(Node(7), Mods(juce::ModifierKeys::altModifier));
+    // The new rows are made from the record alone; Root and Node look them up afresh.
+    main_.GetContentView().RebuildTree();
+    ASSERT_NE(Root(), nullptr);
+    EXPECT_EQ(ChildIds(Root()), (Ids{L"2", L"5", L"6", L"8"}));
+    EXPECT_EQ(ChildIds(Node(2)), (Ids{L"3", L"10", L"4"}));
 }
 
 TEST_F(content_palette, TheStateRoundTripsAsQueryDataAndOnlyQuery13IsTheDocumentQuery)
